The restore tests barely check the journal. Only the plain restore and its undo use journal entries. The damaged snapshot, resumed restore and settings service cases work with preferences alone, so a restore that mixes one day's preferences with another day's journal would pass them.

Please cover both databases together when the snapshot's journal copy is damaged, when the snapshot disappears before the next start, when a start is killed between the two files, and when the settings service asks for the restore. A failed restore must leave both databases alone, and a completed one must still be undoable.

A restore replaces two databases, the preferences and the journal, and its promise to the user covers the pair. A theme from March 3 next to journal entries from March 4 is a state that never existed. So the tests need to look at both databases wherever a restore can stop halfway or go wrong.

Today RestoreThenUndo does that. It writes dark and first, takes a snapshot, then writes light and second. The other cases start with less. DamagedSnapshotChangesNothing writes only a theme before and after its snapshot, and ResumedRestoreTakesTheReplacedDataOnlyOnce and ServiceAsksForARestartOnlyForARealSnapshot also begin with just the dark theme. With no journal written, they cannot show whether the two files move together.

The damaged case shows the gap best. It overwrites preferences.sqlite in the snapshot folder, with no journal written. Suppose the restore checked and replaced one file at a time, preferences first. Damage in the preferences copy would stop it before anything live changed, so the present case would pass. Damage in the journal copy would be found only after the preferences had been replaced, and nothing here would notice.

The contract in backup_restore.h settles what to expect. A restore that cannot be done leaves the live data as it was, drops the request and says why in its outcome. The partly flag means that some live files were already replaced. With the journal copy damaged, I therefore expect a non-empty error, partly false, theme light, entries first and second, and no waiting request. I also expect no .restoring-* files, just as the present case does for the preferences.

Here are the values for that input. The snapshot holds dark and first, and the live files hold light and second after first. The present damaged case ends with theme light and has no entries to compare. The new case damages the journal copy and requires both light and the list first, second. If the preferences were replaced too early, theme() would return dark and the case would fail.

The second failure is a snapshot that disappears between the request and the next start. requestRestore refuses a name without a snapshot, but a user can delete the folder after the request is accepted. The same contract applies: there must be an outcome with an error, both databases must stay as they are, and the request must go. I do not check the notice text here, because the header fixes only that the outcome says why.

The resumed restore needs a state that is really halfway. The present case writes a request naming both the snapshot and the kept data, but the live theme is still light, as if the killed start had replaced nothing. A kill between the two files is more dangerous, because the live data is then a mixture. I can build that state by setting the theme back to dark after the replaced data is kept, while the journal still holds first and second.

From that mixture, the resumed restore must end with dark and first. It must also report the snapshot that was already kept and leave two snapshots in total. If it took a new snapshot of the replaced data instead, that snapshot would hold dark and second, and an undo would bring back the mixture. So the case goes on to restore the kept snapshot and expects light with first and second. Its restoredFrom must be day 4, when the kept snapshot was taken.

The service case stops at the request: restartRequested fires and restorePending is true. I leave that case alone and add one that carries on through the next start. The service goes out of scope first, as the application would close, and the live data must still be light with both entries. Only applyPendingRestore may change it. A second service then represents the restarted application.

The second service also shows whether a user can find the undo. The service documents its rows as newest first, each with a name and a beforeRestore flag. After a restore from day 3 applied on day 5, the first row must be the replaced data with beforeRestore true, and the last row must be the daily snapshot with it false. Restoring the first row by its listed name and applying again must bring back light and both entries.

Writing the same five setup calls in each case would hide what makes each one different. I put them in one fixture helper that returns the snapshot, and RestoreThenUndo uses it as well with the same values and the same day 3. The damage, the handwritten request and the search for staged files each serve two cases, so they become helpers too. I considered a helper that checks theme and entries together, but a failure would then point at the helper's line, so I keep those checks in the tests.

The damage helper needs some care. Opening a file with WriteOnly and Truncate creates it when it is missing, so a wrong journal name would add a stray file and leave the real copy intact. I add ExistingOnly, so that mistake fails at the open. The journal name comes from paths.databaseFile(), because the snapshot probably keeps the live file's name, as it does for preferences.sqlite. This flag turns that assumption into a check.

The helpers that open a file use ASSERT_TRUE, which returns only from the helper. To keep the present behaviour, where a failed open ends the test, the callers wrap them in ASSERT_NO_FATAL_FAILURE. The existing damaged and resumed cases keep their preferences-only data. Adding a journal to them would lose the setup in which no journal was ever written, and that is also a real state of a data folder.

Nothing outside the tests has to change, since the new expectations come from the documented contract and the checks already here. The one that leans hardest on the contract is the damaged journal copy, because it requires every copy to be verified before the first live file is replaced. The staged .restoring-* names suggest that this is how it works. If it does not, the failure would expose a real fault in the restore.

@@ -1,4 +1,5 @@
-// Restoring a snapshot at start, undoing it, and what a bad request or a damaged snapshot leaves.
+// Restoring a snapshot at start, undoing it, finishing a restore that was killed, and what a bad
+// request or a damaged or deleted snapshot leaves in the preferences and the journal.
 
 #include "core/manual_clock.h"
 #include "core/preference_store.h"
@@ -70,6 +71,40 @@
         return found;
     }
 
+    // Takes a snapshot of dark and first on day 3, then changes the live data to light and second.
+    backup::Snapshot snapshotThenChange()
+    {
+        setTheme(u"dark"_s);
+        addEntry(u"first"_s);
+        const backup::Snapshot old = backup::takeSnapshot(paths, day(3));
+        setTheme(u"light"_s);
+        addEntry(u"second"_s);
+        return old;
+    }
+
+    // Overwrites one of the snapshot's files with 8 KiB of 'x', so it is no longer a readable
+    // database. ExistingOnly makes a wrong file name fail instead of creating a stray file.
+    static void damageCopy(const backup::Snapshot &snapshot, const QString &fileName)
+    {
+        QFile copy(snapshot.folder + u'/' + fileName);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly));
+        copy.write(QByteArray(8192, 'x'));
+    }
+
+    // Writes the request file by hand as a killed start leaves it, naming both the snapshot to
+    // restore and the already-kept replaced data.
+    void writeResumedRequest(const backup::Snapshot &old, const backup::Snapshot &kept) const
+    {
+        QFile request(backup::backupsFolder(paths) + u"/restore-request.json"_s);
+        ASSERT_TRUE(request.open(QIODevice::WriteOnly));
+        request.write(QStringLiteral(R"({"restore": "%1", "beforeRestore": "%2"})").arg(old.name(), kept.name()).toUtf8());
+    }
+
+    QStringList stagedFiles() const
+    {
+        return QDir(paths.dataDir).entryList({u".restoring-*"_s}, QDir::Files | QDir::Hidden);
+    }
+
     TempData data;
     AppPaths paths = AppPaths::underDirectory(data.path());
 };
@@ -80,11 +115,7 @@
 // bring back the first pair, and undoing it must bring back the second.
 TEST_F(RestoreFixture, RestoreThenUndo)
 {
-    setTheme(u"dark"_s);
-    addEntry(u"first"_s);
-    const backup::Snapshot old = backup::takeSnapshot(paths, day(3));
-    setTheme(u"light"_s);
-    addEntry(u"second"_s);
+    const backup::Snapshot old = snapshotThenChange();
 
     // requestRestore only records the request. The live files change when applyPendingRestore runs
     // at the next start, here given the next day's time.
@@ -136,12 +167,7 @@
     setTheme(u"dark"_s);
     const backup::Snapshot old = backup::takeSnapshot(paths, day(3));
     setTheme(u"light"_s);
-    // The snapshot's copy of the preferences is overwritten with 8 KiB of 'x', so it is no longer
-    // a readable database.
-    QFile copy(old.folder + u"/preferences.sqlite"_s);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    copy.write(QByteArray(8192, 'x'));
-    copy.close();
+    ASSERT_NO_FATAL_FAILURE(damageCopy(old, u"preferences.sqlite"_s));
 
     backup::requestRestore(paths, old.name());
     const auto outcome = backup::applyPendingRestore(paths, day(4));
@@ -155,7 +181,39 @@
     // The request is dropped even when the restore fails, and no hidden .restoring-* files are
     // left in the data folder.
     EXPECT_FALSE(backup::restorePending(paths)) << "a failed restore is not tried at every start";
-    EXPECT_TRUE(QDir(paths.dataDir).entryList({u".restoring-*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(stagedFiles().isEmpty());
+}
+
+// The preferences copy is whole, so it must not be put in place before the journal copy is checked.
+TEST_F(RestoreFixture, DamagedJournalCopyLeavesBothDatabases)
+{
+    const backup::Snapshot old = snapshotThenChange();
+    ASSERT_NO_FATAL_FAILURE(damageCopy(old, QFileInfo(paths.databaseFile()).fileName()));
+
+    backup::requestRestore(paths, old.name());
+    const auto outcome = backup::applyPendingRestore(paths, day(4));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->error.isEmpty());
+    EXPECT_FALSE(outcome->partly);
+    EXPECT_EQ(theme(), u"light"_s);
+    EXPECT_EQ(entries(), (QStringList {u"first"_s, u"second"_s}));
+    EXPECT_FALSE(backup::restorePending(paths));
+    EXPECT_TRUE(stagedFiles().isEmpty());
+}
+
+TEST_F(RestoreFixture, SnapshotDeletedAfterTheRequestLeavesBothDatabases)
+{
+    const backup::Snapshot old = snapshotThenChange();
+    backup::requestRestore(paths, old.name());
+    ASSERT_TRUE(QDir(old.folder).removeRecursively());
+
+    const auto outcome = backup::applyPendingRestore(paths, day(4));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->error.isEmpty());
+    EXPECT_FALSE(outcome->partly);
+    EXPECT_EQ(theme(), u"light"_s);
+    EXPECT_EQ(entries(), (QStringList {u"first"_s, u"second"_s}));
+    EXPECT_FALSE(backup::restorePending(paths));
 }
 
 TEST_F(RestoreFixture, ResumedRestoreTakesTheReplacedDataOnlyOnce)
@@ -165,12 +223,7 @@
     setTheme(u"light"_s);
     // As a start killed after the replaced data was kept left it: the request names that snapshot.
     const backup::Snapshot kept = backup::takeSnapshot(paths, day(4), backup::SnapshotKind::beforeRestore);
-    // The request file is written by hand, naming both the snapshot to restore and the
-    // already-kept replaced data.
-    QFile request(backup::backupsFolder(paths) + u"/restore-request.json"_s);
-    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
-    request.write(QStringLiteral(R"({"restore": "%1", "beforeRestore": "%2"})").arg(old.name(), kept.name()).toUtf8());
-    request.close();
+    ASSERT_NO_FATAL_FAILURE(writeResumedRequest(old, kept));
 
     const auto outcome = backup::applyPendingRestore(paths, day(5));
     ASSERT_TRUE(outcome);
@@ -180,6 +233,31 @@
     EXPECT_EQ(outcome->beforeRestoreName, kept.name());
     EXPECT_EQ(theme(), u"dark"_s);
     EXPECT_EQ(backup::listSnapshots(paths).size(), 2) << "a second snapshot of the replaced data";
+}
+
+TEST_F(RestoreFixture, RestoreKilledBetweenTheFilesIsFinishedAndCanBeUndone)
+{
+    const backup::Snapshot old = snapshotThenChange();
+    const backup::Snapshot kept = backup::takeSnapshot(paths, day(4), backup::SnapshotKind::beforeRestore);
+    // The killed start had put the preferences in place but not the journal.
+    setTheme(u"dark"_s);
+    ASSERT_NO_FATAL_FAILURE(writeResumedRequest(old, kept));
+
+    const auto outcome = backup::applyPendingRestore(paths, day(5));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->error.isEmpty()) << outcome->error.toStdString();
+    EXPECT_EQ(outcome->beforeRestoreName, kept.name());
+    EXPECT_EQ(theme(), u"dark"_s);
+    EXPECT_EQ(entries(), QStringList {u"first"_s});
+    EXPECT_EQ(backup::listSnapshots(paths).size(), 2) << "a snapshot of the half-replaced data";
+
+    // The undo brings back the data from before the killed start, not the mixture it left.
+    backup::requestRestore(paths, outcome->beforeRestoreName);
+    const auto undone = backup::applyPendingRestore(paths, day(6));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->restoredFrom, day(4));
+    EXPECT_EQ(theme(), u"light"_s);
+    EXPECT_EQ(entries(), (QStringList {u"first"_s, u"second"_s}));
 }
 
 TEST_F(RestoreFixture, ServiceAsksForARestartOnlyForARealSnapshot)
@@ -206,3 +284,33 @@
     EXPECT_EQ(restart.size(), 1);
     EXPECT_TRUE(backup::restorePending(paths));
 }
+
+TEST_F(RestoreFixture, ServiceRequestIsCarriedOutByTheNextStartAndListedForUndo)
+{
+    const backup::Snapshot old = snapshotThenChange();
+    ManualClock clock(day(4));
+    {
+        BackupService service(paths, clock);
+        service.restore(old.name());
+    }
+    // The running application only asks; both databases change at the next start.
+    EXPECT_EQ(theme(), u"light"_s);
+    EXPECT_EQ(entries(), (QStringList {u"first"_s, u"second"_s}));
+    const auto restored = backup::applyPendingRestore(paths, day(5));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(theme(), u"dark"_s);
+    EXPECT_EQ(entries(), QStringList {u"first"_s});
+
+    // The restarted application lists the replaced data first and marks it, so it can be asked for.
+    BackupService service(paths, clock);
+    const QVariantList listed = service.snapshots();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.front().toMap().value(u"beforeRestore"_s).toBool());
+    EXPECT_FALSE(listed.back().toMap().value(u"beforeRestore"_s).toBool());
+    const QString replaced = listed.front().toMap().value(u"name"_s).toString();
+    EXPECT_EQ(replaced, restored->beforeRestoreName);
+    service.restore(replaced);
+    ASSERT_TRUE(backup::applyPendingRestore(paths, day(6)));
+    EXPECT_EQ(theme(), u"light"_s);
+    EXPECT_EQ(entries(), (QStringList {u"first"_s, u"second"_s}));
+}
